When two recordings are fetched from the FTP server in quick succession, the agent can hear the wrong one. Both downloads land in the same RemoteFile.vox, and the second can replace it before the first is played. The player then shows the first recording's name over the second one's sound, and the access row names the first recording as well. Each fetched recording should be played with its own contents under its own name. The playable copy should still end up at remoteFilePath(), and a finished fetch should leave no other copy beside it. If a fetched file cannot be put there, the agent should see the existing "녹취파일이 없습니다" message.

PlayRemoteRecfile works out one local path, remoteFilePath(), which is always RemoteFile.vox in the Temp folder. The worker lambda downloads into that path, and the completion callback later plays the same path with fileName as the title. Nothing ties the contents of that file to the request whose callback is running.

That matters because the two halves run on different threads. FtpWorker runs its jobs one after the other on its own thread and hands each result back on the thread of the object that owns the worker. Once the first job has reported, the worker is free to start the second, whether or not the first callback has run. If the window thread is busy for a moment, the second download can finish and replace RemoteFile.vox first.

Take two requests, a.vox and then b.vox, while the window thread is held up. Under the present code both jobs write RemoteFile.vox, so it holds b.vox by the time the first callback runs. That callback writes "fetched" and "played fetched" rows for a.vox and calls m_player.play(local, "a.vox"), but the sound is that of b.vox. The second callback then plays b.vox again, this time under the right title. The agent never hears a.vox, and the access rows say otherwise.

The cause is that the worker writes to a file the window thread still needs. I want each fetch to download into a file of its own, and only the callback to touch RemoteFile.vox. Callbacks run one at a time on one thread, and each moves its file into place immediately before playing it. No other fetch can therefore come between the move and the start of playback.

With the same two requests, and assuming they are the first two of the run, the downloads go to RemoteFile.vox.1 and RemoteFile.vox.2. The first callback moves RemoteFile.vox.1 to RemoteFile.vox and plays it as a.vox. The second callback does the same with RemoteFile.vox.2 and plays it as b.vox. The order of the playbacks is the same as today, but each title now matches its sound.

I considered remembering the latest request and letting only its callback play. That would silently drop a recording the agent asked for, and the class would need a new member for it. It would not even be sufficient by itself, because the worker would still be writing to the file the player is told to open. Playing the numbered file directly would fix the contents, but remoteFilePath() is public and describes where the fetched copy lies, so the final copy has to stay there.

The number comes from a counter that only grows while the program runs, so two fetches waiting at the same time never share a name. A plain static int is enough, because the object holding the name is constructed in PlayRemoteRecfile on the calling thread, before the job is handed over. In the program that call comes from the recording history's grid, so I take it to be the window thread. The counter starts again with the next run, so a file left behind by a crash is probably just overwritten by a later fetch.

Cleanup needs some care, because FtpWorker drops the callback when its context is gone. A numbered file that nobody moves would then stay on the disk. I therefore hold the name in a small object shared by the worker lambda and the callback, and its destructor removes the file. Whichever of the two is released last does the removal. After a successful move nothing is left under the numbered name, so the removal does nothing, and as no other fetch in the run uses that name, it cannot hit another recording.

QFile::rename refuses to overwrite an existing file, so moveTo removes the old RemoteFile.vox first and then renames. Both names lie in the same folder, so the rename does not have to cross file systems. If it fails, the earlier RemoteFile.vox may already be gone. I accept that, since that file is only the copy of a previous fetch. A failed download never reaches the move, so in that case the earlier copy stays as it was.

The move adds one new outcome: a file that arrived but cannot be put in place. The present code writes both access rows in one branch, right after a successful download. I split them, so that the "fetched" row is written as soon as the download is known to have succeeded, and the "played fetched" row only once the file is at remoteFilePath(). When the move fails, the agent gets the message a failed download already shows. On the usual path both rows are still written in the same order and before play starts.

The other results stay as they are. A failed login still yields nullopt and the callback returns without a message. The directory changes are untouched, so a status filed under temp is still looked up inside TEMP. The worker lambda still reads no member of this object, since it takes the shared name by value like the other captures. The comments that describe the download as going straight to the common file have to follow the new behaviour.

A test should request two recordings with different contents without letting the event loop run until both downloads are done. When the first callback plays, RemoteFile.vox should hold the first contents, and at the second playback the second. It should also check that a single fetch leaves RemoteFile.vox with the right bytes and no numbered file beside it, and that a missing remote file still produces the message and no access rows. Making the move fail, for example with a non-empty folder named RemoteFile.vox, should give the message and only the "fetched" row.

@@ -3,13 +3,15 @@
  * program's recording root, then the root's sub-folders. For a chosen folder it fills a 28-column
  * grid from the recfile table on the Local slot. A row click opens the row's customer, and a
  * double click plays the row's FileFullPath from disk. PlayRemoteRecfile runs the download on the
- * FTP worker and plays the copy from the completion callback. A local play of an existing file,
- * and each successful fetch, writes TB_RECACCESS rows through the database journal before playback
- * is started.
+ * FTP worker, into a file that belongs to that one fetch. The completion callback moves the file
+ * to remoteFilePath() and plays it there, so a later fetch cannot replace it before it is played.
+ * A local play of an existing file, and each successful fetch, writes TB_RECACCESS rows through
+ * the database journal before playback is started.
  */
 #include "histories/LocalRecordings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "customers/CustomerSearch.h"
@@ -27,7 +29,41 @@
 #include "platform/SqlDialect.h"
 #include "telephony/ResultCode.h"
 
+#include <memory>
 #include <optional>
+
+namespace {
+
+// The file one fetch downloads into, beside the common target and numbered so that no two fetches
+// of a run share it. Whoever holds it last removes what was not moved away, so a fetch whose
+// callback is dropped leaves nothing behind.
+class StagedFile
+{
+public:
+    // Made on the calling thread only, so the counter needs no lock.
+    explicit StagedFile(const QString& target)
+    {
+        static int fetches = 0;
+        m_path = target + u'.' + QString::number(++fetches);
+    }
+    ~StagedFile() { QFile::remove(m_path); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    // Puts the file in the place of target; false when it cannot be moved there.
+    bool moveTo(const QString& target) const
+    {
+        // QFile::rename does not overwrite, so the copy of the fetch before goes first.
+        QFile::remove(target);
+        return QFile::rename(m_path, target);
+    }
+
+private:
+    QString m_path;
+};
+
+} // namespace
 
 // Only references are held, so every collaborator must outlive this object.
 LocalRecordings::LocalRecordings(Session& session, Database& db, const LookupLists& lookups,
@@ -154,7 +190,8 @@
 
 QString LocalRecordings::remoteFilePath() const
 {
-    // Every fetch targets this same file name.
+    // Every fetched recording is played from this same file name. Only the completion callback
+    // writes it; the worker downloads into a StagedFile beside it.
     return ProgramFolder::path(m_session.programFolder,
                                QStringLiteral("\\RECDATA\\Temp\\RemoteFile.vox"));
 }
@@ -166,8 +203,10 @@
     HostUtils::MakeDirPath(
         ProgramFolder::path(m_session.programFolder, QStringLiteral("\\RECDATA\\Temp\\")));
     const QString local = remoteFilePath();
+    // Shared by the worker lambda, which fills the file, and the callback, which moves it.
+    const auto staged = std::make_shared<StagedFile>(local);
     // The login and the temp flag are worked out on the calling thread, and the worker lambda
-    // takes them and the names by value, so it reads no member of this object.
+    // takes them, the names and the staged file by value, so it reads no member of this object.
     const FtpLogin server = FtpLogin::of(m_session);
     const bool temp = ResultCode(status).filedUnderTemp();
     // Connected: whether the file came; not connected: nothing to say.
@@ -184,15 +223,21 @@
             if (temp)
                 ftp.FtpChangeDir(QStringLiteral("TEMP"));
             ftp.FtpChangeDir(folderName);
-            return ftp.FtpDownload(fileName, local);
+            // The callback of the fetch before may not have run yet, so the common file is left
+            // alone here.
+            return ftp.FtpDownload(fileName, staged->path());
         },
-        [this, local, fileName](const Fetched& fetched) {
+        [this, local, fileName, staged](const Fetched& fetched) {
             if (!fetched)
                 return;
             // Two audit rows are written, one for the fetch and one for the playback that follows;
-            // both are written before play starts.
-            if (*fetched) {
+            // both are written before play starts. The fetch has its row even when the file cannot
+            // be put in place, and then nothing is played.
+            if (*fetched)
                 recordAccess(fileName, QStringLiteral("fetched"));
+            // Callbacks run one at a time on this thread, so the file moved here is still this
+            // fetch's own when play opens it.
+            if (*fetched && staged->moveTo(local)) {
                 recordAccess(fileName, QStringLiteral("played fetched"));
                 m_player.play(local, fileName);
             } else {
